A pressed button keeps its smaller, held look until the release, even after the pointer has been dragged off it. A child who slides away sees a button that still looks pressed, yet letting go there does nothing. The held look should match what a release would do: the button returns to its size when the pointer leaves its rectangle and shrinks again when the pointer comes back during the same press. A second press before the release must not shrink the button twice and leave it small. Which releases click stays as it is.

The press animation is tied to the two ends of a press. OnPointerDown multiplies the node's local scale by 0.94f, OnPointerUp multiplies it by 1 / 0.94f, and nothing in between touches the scale. OnDrag does work out whether the pointer is within the rectangle and stores that in inside_, but for a node with a rectangle OnPointerUp computes inside_ again before it decides on the click. The drag result therefore has no effect the user can see.

That makes the animation misleading in the one case where feedback matters most. The animation exists so that a child sees the tap. When the pointer slides off, the release no longer clicks, yet the button still looks held. I want the node to be small exactly while the press is active and inside_ is true, so the scale changes whenever that condition changes and at no other time.

The same rule settles a second weakness. OnPointerDown shrinks the node unconditionally, while OnPointerUp enlarges it once and then ignores any further release because pressed_ is false. Two presses before a release take a scale of 1 to 0.94 and then to 0.8836, and the release brings it back only to about 0.94. The button then stays small. Whether the router lets a second finger reach a held button still has to be checked, but the handler should not depend on that.

No new member is needed. The held look is fully described by pressed_ and inside_, which the class already has. I put the scaling into one file-local helper that takes the state before and after an event and does nothing when the two are equal. OnPointerDown passes pressed_ && inside_ as the state before, OnDrag passes the old and new inside_, and OnPointerUp passes inside_ and false. All three places then share one constant for the factor instead of repeating 0.94f.

The trap is the hit test during a drag. WorldRect() describes the node at its current scale, which is the shrunken one while the button looks held. Take a button of 100 by 100 with its lower-left corner at 0, 0, its pivot in the middle and a scale of 1. Held, it spans 3 to 97 on each axis. A press at x 98 is valid, but the first small drag at x 98 tests as outside. Today that does no harm because the release restores the scale before testing. If the animation followed that result, the button would grow, test as inside, shrink and test as outside again, so it would flicker along its border.

So the drag has to test against the rectangle at its resting size. I derive it from WorldRect(): divide the width and height by the factor and move the corner so that the pivot stays fixed, since scaling a node leaves its pivot in place. For the example, 94 becomes about 100 and the corner moves from 3 back to about 0, so x 98 counts as inside. The alternative is to restore the scale, test and shrink again on every drag, as the release does in its order of steps. That would call SetLocalScale twice for each movement, and each call marks the scene as changed, so a steady hold would cost redraws. The arithmetic costs none.

With that button, consider a press at 50, 50, a drag to 130, 50, a drag back to 60, 50 and a release there. Today the scale is 0.94 from the press to the release. With the new behaviour it is 0.94 after the press, about 1 after the first drag, 0.94 after the second and about 1 after the release, which clicks. If the release comes at 130, 50 instead, the scale is already restored, the helper does nothing, and there is no click, just as today.

OnDrag also needs to ignore movement once pressed_ is false. Until now a late drag merely wrote to inside_, which the next press overwrites. Now it could shrink a button that nobody is holding, for example when one finger has released it and another one is still moving. A node without a rectangle keeps its current behaviour: inside_ stays true from the press, so it stays small until the release and the release counts as inside.

I keep multiplying back rather than saving the original scale. A saved value would need another member, and it would overwrite any scale that other code sets during the press. The price is a rounding error on each crossing of the border, which is far too small to see. The pressAnimation flag is still read at each step, as it is now, and with the flag off the drag tests the plain rectangle because nothing has been shrunk.

Tests should compare scales with a tolerance. They should pin down the sequence of leaving and returning, a release outside that does not click and leaves the scale near 1, and two presses followed by one release that also end near 1. A press close to the border followed by a tiny drag should keep the node at 0.94, because that case catches a test against the shrunken rectangle. A drag after the release should leave the scale alone.

@@ -1,14 +1,43 @@
 /*
  * Setters for text, images and lines, and the press handling of buttons. Text and image setters
  * raise the change counter only when the value differs, so repeating a value costs no redraw; line
- * setters raise it on each accepted call. A button follows the pointer from press to release and
- * clicks only if it ends inside.
+ * setters raise it on each accepted call. A button follows the pointer from press to release: it
+ * is drawn smaller while the pointer is held on it, returns to its size when the pointer leaves,
+ * and clicks only if the press ends inside.
  */
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/LineRenderer.h"
 #include "platform/Node.h"
 #include "platform/TextLabel.h"
+
+namespace {
+
+// Scale of a button that looks held, relative to its resting scale.
+constexpr float kHeldScale = 0.94f;
+
+// Shrinks the node when its button starts to look held and enlarges it when that ends; equal
+// states change nothing. Multiplies back instead of restoring a saved scale: 1 becomes 0.94,
+// then about 1 again.
+void ShowHeld(const Button& button, bool before, bool after) {
+    Node* node = button.GetNode();
+    if (before == after || !button.pressAnimation || !node) return;
+    node->SetLocalScale(node->LocalScale() * (after ? kHeldScale : 1 / kHeldScale));
+}
+
+// The node's world rectangle at its resting scale. Testing a drag against the shrunken rectangle
+// would make a button flicker when it is held close to its border.
+RectF RestingRect(const Node& node, bool shrunken) {
+    const RectF rect = node.WorldRect();
+    if (!shrunken) return rect;
+    // Scaling leaves the pivot in place, so the rectangle grows around that point.
+    const Vector2 pivot = node.Pivot();
+    const float w = rect.w / kHeldScale;
+    const float h = rect.h / kHeldScale;
+    return {rect.x - (w - rect.w) * pivot.x, rect.y - (h - rect.h) * pivot.y, w, h};
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string text) {
     if (text == text_) return;
@@ -68,20 +97,27 @@
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
+    // A second press before the release must not shrink the node again.
+    ShowHeld(*this, pressed_ && inside_, true);
     pressed_ = true;
     inside_ = true;
-    if (pressAnimation && GetNode()) GetNode()->SetLocalScale(GetNode()->LocalScale() * 0.94f);
 }
 void Button::OnDrag(const PointerEventData& e) {
+    // A drag that goes on after the release must not shrink the node.
+    if (!pressed_) return;
     // Without a rectangle, inside_ stays true from the press, so the release counts as inside.
-    if (GetNode() && GetNode()->HasRect()) inside_ = GetNode()->WorldRect().Contains(e.position);
+    if (!GetNode() || !GetNode()->HasRect()) return;
+    const bool wasInside = inside_;
+    inside_ = RestingRect(*GetNode(), pressAnimation && wasInside).Contains(e.position);
+    ShowHeld(*this, wasInside, inside_);
 }
 void Button::OnPointerUp(const PointerEventData& e) {
     // A release without a press must not enlarge the node.
     if (!pressed_) return;
     pressed_ = false;
-    // Multiplies back instead of restoring a saved scale: 1 becomes 0.94, then about 1 again.
-    if (pressAnimation && GetNode()) GetNode()->SetLocalScale(GetNode()->LocalScale() * (1 / 0.94f));
+    // If the pointer has left the button, the node is back at its size already. Otherwise it is
+    // enlarged here, before the test below, which needs the full rectangle.
+    ShowHeld(*this, inside_, false);
     if (GetNode() && GetNode()->HasRect()) inside_ = GetNode()->WorldRect().Contains(e.position);
     if (inside_ && interactable) Click();
 }
